The tests for two games on one data folder and for a read-only folder leave gaps. Nothing checks that the folder lock refuses a game in another process, that a killed game leaves the folder free and its saved values intact, that a missing folder is created, that separate folders do not block each other, or that a read-only folder makes the lock unavailable. The tests that start child processes also pass when a child could not be started, and the read-only test leaves its folder writable for its owner. Please cover these promises and make those tests reliable.

DataDirLock makes promises about processes: a second game on the same folder is refused, and the kernel drops the lock however the holder ends. The check just above the place where the new tests go takes the lock again within the test process itself. That is useful, but it is not the situation the class exists for. I want real child processes to ask for the lock, and one of them to die while holding it.

While looking at how children are handled here, I find a weakness in the present waiting code. Both places set status to 0, call waitpid without looking at its result, and then test WIFEXITED and WEXITSTATUS. A status of 0 means a clean exit with code 0, so a wait that fails looks exactly like success.

Take the read-only test with a fork that returns -1. The parent skips the child branch and calls waitpid(-1, &status, 0). With no child to wait for, that call returns -1 and leaves status at 0. WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the test passes although no store was opened in a child. The loop over children has the same hole: a -1 in the array makes waitpid accept any child, so the one that never started goes unnoticed.

I put the waiting into one helper, ExitCode. It returns the child's exit code, or -1 when the fork failed, the wait failed or the child was killed. With the same failed fork, ExitCode(-1) returns -1, which differs from the expected 0, and both tests fail as they should. A child that exits with 0 gives 0, and one that exits with 13 gives 13, so the code list in the read-only message stays useful.

I consider going further and wrapping the fork as well, with a callable whose return value becomes the exit code. That would change what the children do: a store local to the callable would be closed before the process leaves, whereas the child in the read-only test leaves through _exit while its store is still open. Closing a database next to another process that is opening it is a different scenario. So fork and _exit stay written out, and only the waiting is shared.

The read-only test has a second weakness. Its comment speaks of a folder nobody may write, but the permissions give the folder owner_all plus read and execute for group and others, which is mode 0755. When the tests run as root, the child switches to user 65534 and cannot write there. When they run as an ordinary user, the child stays the owner and can still create files in the folder, so only the file itself is read-only.

I therefore drop the owner's write permission too, which gives mode 0555. For an ordinary user the child then faces the access rights that user 65534 already faces in a root run: read and enter the folder, read the file, write neither. The expectations on the store need no change.

That brings a cleanup problem. TempDir removes its folder in its destructor and ignores errors, so a folder that its owner may not write would be left behind in the system temp folder. ReadOnlyFolder solves this by giving the owner full rights back when it is destroyed. It has to be declared after the TempDir, because locals are destroyed in reverse order. Its destructor uses the error_code overload of permissions, so a failure there cannot throw. A child that leaves through _exit runs no destructors, so it never restores the permissions under its parent.

With that guard, the read-only case of the lock is short. The child gives up root if it has it, asks for the lock and exits with 0 only when the state is Unavailable. Exit code 10 keeps the meaning it has in the store test, no other user to switch to, and 11 stands for any other state. The parent also checks that no lock file appeared. This distinction matters because HeldElsewhere means another running game, which would be the wrong thing to tell a player whose folder is merely read-only.

For the refusal between processes, the parent holds the lock and a child constructs its own DataDirLock on the same folder. The child opens the lock file itself, so its flock request is separate from the descriptor it inherits through fork, and it must get HeldElsewhere. I ask twice, because a refused game that ends must not free the folder for the next one. Once the parent's lock goes out of scope, a further child must get Held.

The killed game needs some coordination, since the parent must not look before the child holds the lock. A pipe does this without sleeping: the child takes the lock, commits a value and writes one byte, while the parent blocks in read. If the child dies early, the parent gets end of file rather than hanging, because it has closed its own write end. The child then pauses until SIGKILL arrives, so no destructor can release anything. One guard is essential here: kill with a pid of -1 would signal every process the user may signal, so the test asserts that child is positive before going on.

After the kill, ExitCode must return -1, which also shows that the child did not leave by itself. It has waited for the child as well, so the process is gone and its descriptors are closed before the next lock is tried. That lock must be Held. I also open the store again and expect 813 coins and an empty setAsidePath, because a lock that comes free is of little use if the next start takes the dead game's store for damaged. The value was committed before the byte was sent, so it should be in the database or its write-ahead log, and SQLite recovers the log on the next open.

Two small cases complete the lock. The constructor is documented to create a missing folder, so a lock on a subfolder that does not exist yet must be Held and must leave rearguard.lock inside it. Locks on two different folders must both be Held at once, which guards against a lock that is accidentally global. I do not check the text of error(), since its wording is not promised.

The setup of the read-only test also ignores the result of its Commit. If that ever failed, the child would report values lost, which points at the wrong cause, so I assert it. Beyond that, the file needs signal.h for kill and system_error for the error_code, and its opening comment should mention the killed game.

@@ -1,11 +1,13 @@
 // The store when things go wrong around it: a disk that fills up, two games
-// on one data folder, a read-only folder.
+// on one data folder, a game that is killed, a read-only folder.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/DataDirLock.h"
@@ -16,6 +18,41 @@
 
 namespace rg {
 namespace {
+
+// Waits for a forked child and returns its exit code; -1 when the fork had
+// failed or the child was killed, so neither passes for a clean exit.
+int ExitCode(pid_t child) {
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// Root may write anywhere, so a child that is to be refused becomes another
+// user first. False when it stays root.
+bool LeaveRoot() {
+    return getuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0);
+}
+
+// A folder nobody may write, its owner included, for the life of the object.
+// Declare it after the TempDir, which can only remove a writable folder.
+class ReadOnlyFolder {
+  public:
+    explicit ReadOnlyFolder(const std::filesystem::path& folder) : folder_(folder) {
+        using std::filesystem::perms;
+        std::filesystem::permissions(folder_, perms::owner_read | perms::owner_exec |
+                                                  perms::group_read | perms::group_exec |
+                                                  perms::others_read | perms::others_exec);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ec;
+        std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, ec);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  private:
+    std::filesystem::path folder_;
+};
 
 // --- a disk that fills up ----------------------------------------------------
 
@@ -132,6 +169,80 @@
     EXPECT_EQ(again.state(), DataDirLock::State::Held);
 }
 
+// The state that a game started in a process of its own gets, as an int.
+int StateInAnotherProcess(const std::filesystem::path& folder) {
+    const pid_t child = fork();
+    if (child == 0) {
+        DataDirLock lock(folder);
+        _exit(static_cast<int>(lock.state()));
+    }
+    return ExitCode(child);
+}
+
+TEST(DataDirLock, AGameInAnotherProcessIsRefusedWhileTheFirstRuns) {
+    test::TempDir dir;
+    {
+        DataDirLock first(dir.path());
+        ASSERT_EQ(first.state(), DataDirLock::State::Held);
+        // Twice: a refused game that ends must not let the next one in.
+        for (int attempt = 0; attempt < 2; ++attempt)
+            EXPECT_EQ(StateInAnotherProcess(dir.path()),
+                      static_cast<int>(DataDirLock::State::HeldElsewhere))
+                << "attempt " << attempt;
+    }
+    EXPECT_EQ(StateInAnotherProcess(dir.path()), static_cast<int>(DataDirLock::State::Held));
+}
+
+TEST(DataDirLock, AKilledGameLeavesTheFolderFreeAndItsStoreSound) {
+    test::TempDir dir;
+    const auto file = dir / PrefsStore::kFileName;
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ready[0]);
+        DataDirLock lock(dir.path());
+        auto store = PrefsStore::Open(file);
+        const bool saved = lock.state() == DataDirLock::State::Held &&
+                           store->Commit(PrefsBatch().SetInt("Coins", 813));
+        const char report = saved ? 'y' : 'n';
+        if (write(ready[1], &report, 1) != 1) _exit(1);
+        for (;;) pause();  // holds the lock until it is killed
+    }
+    ASSERT_GT(child, 0) << "kill() below must only ever reach the child";
+    close(ready[1]);
+    char report = 0;
+    EXPECT_EQ(read(ready[0], &report, 1), 1);
+    close(ready[0]);
+    EXPECT_EQ(report, 'y') << "the child holds the lock and has saved";
+    EXPECT_EQ(DataDirLock(dir.path()).state(), DataDirLock::State::HeldElsewhere);
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    EXPECT_EQ(ExitCode(child), -1) << "killed, it did not leave by itself";
+
+    DataDirLock next(dir.path());
+    EXPECT_EQ(next.state(), DataDirLock::State::Held);
+    auto store = PrefsStore::Open(file);
+    EXPECT_TRUE(store->setAsidePath().empty()) << store->setAsidePath();
+    EXPECT_EQ(store->GetInt("Coins"), 813);
+}
+
+TEST(DataDirLock, AMissingFolderIsMadeAndLocked) {
+    test::TempDir dir;
+    const auto folder = dir / "data";
+    DataDirLock lock(folder);
+    EXPECT_EQ(lock.state(), DataDirLock::State::Held);
+    EXPECT_TRUE(std::filesystem::exists(folder / DataDirLock::kFileName));
+}
+
+TEST(DataDirLock, GamesOnDifferentFoldersDoNotShutEachOtherOut) {
+    test::TempDir one;
+    test::TempDir other;
+    DataDirLock first(one.path());
+    DataDirLock second(other.path());
+    EXPECT_EQ(first.state(), DataDirLock::State::Held);
+    EXPECT_EQ(second.state(), DataDirLock::State::Held);
+}
+
 TEST(DataDirLock, TwoFirstStartsAtOnceNeverTakeEachOthersStoreForDamage) {
     // Each child opens the store of an empty folder and writes; whichever
     // made the file, the other must find a sound store, never damage.
@@ -148,11 +259,7 @@
                 _exit(sound ? 0 : 1);
             }
         }
-        for (pid_t child : children) {
-            int status = 0;
-            waitpid(child, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
-        }
+        for (pid_t child : children) EXPECT_EQ(ExitCode(child), 0) << "round " << round;
         for (const auto& e : std::filesystem::directory_iterator(dir.path()))
             EXPECT_EQ(e.path().filename().string().find("damaged"), std::string::npos) << e.path();
     }
@@ -163,20 +270,16 @@
 TEST(PrefsReadOnly, AReadOnlyStoreShowsTheSavedValuesAndRefusesChanges) {
     test::TempDir dir;
     const auto file = dir / PrefsStore::kFileName;
-    PrefsStore::Open(file)->Commit(
-        PrefsBatch().SetInt("PlayerCoins", 813).SetInt("PlayerLevel", 3));
-    // Read as another user (root may write anywhere), from a folder and a
-    // file nobody may write.
+    ASSERT_TRUE(PrefsStore::Open(file)->Commit(
+        PrefsBatch().SetInt("PlayerCoins", 813).SetInt("PlayerLevel", 3)));
+    // Read from a folder and a file nobody may write, never as root.
     std::filesystem::permissions(file, std::filesystem::perms::owner_read |
                                            std::filesystem::perms::group_read |
                                            std::filesystem::perms::others_read);
-    std::filesystem::permissions(
-        dir.path(), std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
-                        std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
-                        std::filesystem::perms::others_exec);
+    const ReadOnlyFolder readOnly(dir.path());
     const pid_t child = fork();
     if (child == 0) {
-        if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(10);
+        if (!LeaveRoot()) _exit(10);
         log::Capture capture;
         auto store = PrefsStore::Open(file);
         int code = 0;
@@ -194,13 +297,23 @@
             code = 16;
         _exit(code);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "10 no other user, 11 not read-only, 12 values lost, 13 a change kept, "
-           "14 no notice, 15 taken for damage, 16 no warning";
+    EXPECT_EQ(ExitCode(child), 0)
+        << "-1 no child or killed, 10 no other user, 11 not read-only, 12 values lost, "
+           "13 a change kept, 14 no notice, 15 taken for damage, 16 no warning";
     EXPECT_TRUE(std::filesystem::exists(file)) << "nothing was moved";
+}
+
+TEST(DataDirLock, AReadOnlyFolderIsUnavailableNotHeldElsewhere) {
+    test::TempDir dir;
+    const ReadOnlyFolder readOnly(dir.path());
+    const pid_t child = fork();
+    if (child == 0) {
+        if (!LeaveRoot()) _exit(10);
+        DataDirLock lock(dir.path());
+        _exit(lock.state() == DataDirLock::State::Unavailable ? 0 : 11);
+    }
+    EXPECT_EQ(ExitCode(child), 0) << "-1 no child or killed, 10 no other user, 11 another state";
+    EXPECT_FALSE(std::filesystem::exists(dir / DataDirLock::kFileName));
 }
 
 }  // namespace
